When the Windows URL history cannot be opened, the failure text for the error box is always the same: it names CoCreateInstance for CLSID_CUrlHistory and says nothing about why. An unregistered class, denied access and a thread on which COM could not be started all look alike, so a user whose start-up ends there has nothing to act on.

After a failed opening, the text should name the call that really failed, followed by the system's own message and the result code. If the system has no message, the code alone will do. Without a failed opening, the text stays as it is today.

UrlHistoryFailureText returns one fixed string, "CoCreateInstance for CLSID_CUrlHistory", whatever happened before. Its declaration promises what the platform's history could not do and the system's reason, and only the first half of that is delivered. The program stores this text right after it opens the history, and the comment at the top says that start-up ends without the history object. This text is therefore probably the only explanation that the user gets.

The reason exists for a moment and is then thrown away in two places. CreateHistoryObject wraps CoCreateInstance in FAILED and returns a null pointer, so the HRESULT is gone before OpenUrlHistory can look at it. ComApartment does the same with CoInitialize: it keeps a bool made by SUCCEEDED, which is enough to decide about CoUninitialize but not enough to explain anything. Both need to keep the HRESULT itself.

For ComApartment I store the HRESULT and derive the old decision from it, so CoUninitialize still runs exactly when CoInitialize succeeded. CreateHistoryObject turns around: it returns the HRESULT and fills a HistoryObject passed by reference. I prefer that to an extra out parameter for the result, because AddUrl also calls it from other threads and would otherwise have to declare a variable that it never reads. With the HRESULT as the return value, AddUrl tests it with SUCCEEDED and then adds the page. Its apartment is still declared before the object, so the object is released before COM is closed on that thread.

The obvious shortcut would be to make OpenUrlHistory give up as soon as CoInitialize fails. That would be wrong. CoInitialize returns RPC_E_CHANGED_MODE when the thread already runs COM in the other threading mode, and CoCreateInstance can still work there. Today such a thread gets its history, and it must go on getting it. So the creation is always tried, and the result of CoInitialize matters only once the creation has failed with CO_E_NOTINITIALIZED. In that case CoCreateInstance merely reports that COM is missing on the thread, and the useful reason is the one that CoInitialize gave.

The two public functions are separate calls that share nothing but a Profile, and their signatures have to stay, so the failure must be kept between them. I keep it in a small thread_local record of the call and its result. A plain global would need a lock, and one thread could then read the failure of another. With thread_local, the text describes the last opening on the thread that asks, which suits the program's pattern of opening and then asking. Additions from a worker do not write to this record, so a failed AddUrl cannot change the text.

OpenUrlHistory resets the record at its start. After a successful opening, or before any opening, the result is S_OK and the text is the bare "CoCreateInstance for CLSID_CUrlHistory", exactly as now. This matters for anything that asks for the text without a failure, and it also means that an old failure does not linger after a later opening succeeds.

Take a machine where the history class is not registered. CoInitialize succeeds and CoCreateInstance returns 0x80040154. The present lines give "CoCreateInstance for CLSID_CUrlHistory". The new lines give "CoCreateInstance for CLSID_CUrlHistory: Class not registered (0x80040154)" on an English system. Now take a thread where CoInitialize fails with 0x8007000E and the creation then returns CO_E_NOTINITIALIZED. The present text is the same as in the first case and blames the wrong call. The new text starts with "CoInitialize for CLSID_CUrlHistory: ", continues with the system's out-of-memory message and ends with "(0x8007000E)".

The message comes from FormatMessageW, since the rest of the code here uses the wide functions and the program's own strings are UTF-8. That needs a counterpart to Wide, which I call Narrow. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill in. System messages usually end in a full stop and a line break, which would look bad before the bracketed code, so I trim trailing full stops, spaces and control characters. The message is in the user's language, so the hexadecimal code stays next to it as the part that can be searched for.

FormatMessageW can also return 0, either because the system has no message for the result or because the message does not fit the buffer of 512 characters. ReasonText then returns only the code, for example "0x80040154", without brackets. The reader still gets the exact result, and the text never ends in an empty reason.

A test can pin down that after a successful OpenUrlHistory the text is still the bare name of the call, which holds on any working system. It can also check that AddUrl from a second thread still succeeds, because that path now goes through the changed CreateHistoryObject. The failing branches are harder to reach, since an ordinary test machine has the class registered. I would check them by hand, with the class identifier temporarily replaced by an unregistered one.

@@ -3,7 +3,8 @@
 // it exists (start-up ends without it) and serves the thread that opened it;
 // a call from another thread (the job's worker) makes its own object in its
 // own apartment for that call, since an apartment object must not be used
-// across threads. A failing AddUrl changes nothing for the caller.
+// across threads. A failing AddUrl changes nothing for the caller. A failed
+// opening leaves the call that failed and its result for the failure text.
 #include "platform/url_history.h"
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <shlguid.h>
 #include <urlhist.h>
 
+#include <cstdio>
 #include <thread>
 
 namespace tavrolunde::platform {
@@ -20,15 +22,19 @@
 // COM for the calling thread while this lives.
 class ComApartment {
  public:
-  ComApartment() : initialised_(SUCCEEDED(::CoInitialize(nullptr))) {}
+  ComApartment() : result_(::CoInitialize(nullptr)) {}
   ~ComApartment() {
-    if (initialised_) ::CoUninitialize();
+    if (SUCCEEDED(result_)) ::CoUninitialize();
   }
   ComApartment(const ComApartment&) = delete;
   ComApartment& operator=(const ComApartment&) = delete;
 
+  // What CoInitialize returned. A failure need not mean that COM is missing:
+  // the thread may already have it in the other threading mode.
+  HRESULT Result() const { return result_; }
+
  private:
-  bool initialised_;
+  const HRESULT result_;
 };
 
 struct Release {
@@ -36,13 +42,13 @@
 };
 using HistoryObject = std::unique_ptr<IUrlHistoryStg2, Release>;
 
-HistoryObject CreateHistoryObject() {
+// Fills the object on success; the result says why it could not be made.
+HRESULT CreateHistoryObject(HistoryObject& object) {
   IUrlHistoryStg2* history = nullptr;
-  if (FAILED(::CoCreateInstance(CLSID_CUrlHistory, nullptr, CLSCTX_INPROC_SERVER, IID_IUrlHistoryStg2,
-                                reinterpret_cast<void**>(&history)))) {
-    return nullptr;
-  }
-  return HistoryObject(history);
+  const HRESULT result = ::CoCreateInstance(CLSID_CUrlHistory, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_IUrlHistoryStg2, reinterpret_cast<void**>(&history));
+  if (SUCCEEDED(result)) object.reset(history);
+  return result;
 }
 
 // The program's UTF-8 as UTF-16, whatever the system's code page.
@@ -53,6 +59,36 @@
   ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return wide;
 }
+
+// The system's UTF-16 as the program's UTF-8.
+std::string Narrow(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
+// The system's message for a result and the code in brackets; the code alone
+// when there is no message.
+std::string ReasonText(HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  wchar_t message[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(result), 0, message, 512, nullptr);
+  while (length > 0 && (message[length - 1] <= L' ' || message[length - 1] == L'.')) --length;
+  if (length == 0) return code;
+  return Narrow(std::wstring_view(message, length)) + " (" + code + ")";
+}
+
+// How the calling thread's last OpenUrlHistory failed; S_OK when it did not.
+struct OpenFailure {
+  const char* call = "CoCreateInstance for CLSID_CUrlHistory";
+  HRESULT result = S_OK;
+};
+thread_local OpenFailure openFailure;
 
 bool Add(IUrlHistoryStg2& history, std::string_view url, std::string_view title) {
   const std::wstring wideUrl = Wide(url), wideTitle = Wide(title);
@@ -67,8 +103,8 @@
   bool AddUrl(std::string_view url, std::string_view title) override {
     if (std::this_thread::get_id() == owner_) return Add(*history_, url, title);
     ComApartment apartment;
-    const HistoryObject history = CreateHistoryObject();
-    return history && Add(*history, url, title);
+    HistoryObject history;
+    return SUCCEEDED(CreateHistoryObject(history)) && Add(*history, url, title);
   }
 
  private:
@@ -80,12 +116,26 @@
 }  // namespace
 
 std::unique_ptr<UrlHistory> OpenUrlHistory(const Profile&) {
+  openFailure = OpenFailure{};
   auto apartment = std::make_unique<ComApartment>();
-  HistoryObject history = CreateHistoryObject();
-  if (!history) return nullptr;
+  HistoryObject history;
+  const HRESULT created = CreateHistoryObject(history);
+  if (FAILED(created)) {
+    openFailure.result = created;
+    // Without COM on this thread the real reason is that of CoInitialize.
+    if (created == CO_E_NOTINITIALIZED && FAILED(apartment->Result())) {
+      openFailure.call = "CoInitialize for CLSID_CUrlHistory";
+      openFailure.result = apartment->Result();
+    }
+    return nullptr;
+  }
   return std::make_unique<ComUrlHistory>(std::move(apartment), std::move(history));
 }
 
-std::string UrlHistoryFailureText(const Profile&) { return "CoCreateInstance for CLSID_CUrlHistory"; }
+std::string UrlHistoryFailureText(const Profile&) {
+  std::string text = openFailure.call;
+  if (FAILED(openFailure.result)) text += ": " + ReasonText(openFailure.result);
+  return text;
+}
 
 }  // namespace tavrolunde::platform
